In the variant B grid, clicking a quantity chooses the tab of the first execution that uses the record, not the execution whose quantity was clicked. With more than ten executions it is just as awkward the other way round. A record chosen in the list is always shown in the grid's first block, even when the chosen tab's execution stands in a lower one. A click on a quantity, or under an execution in a lower block's head rows, should choose that execution's tab. A list choice should land in the block that holds the chosen execution's quantity. Clicks in other columns keep today's result.

GridClickRecord turns the current grid row into a table row and asks Spec::FisrtRowRecFromSp for the record and its execution. It then selects tab nIsp if that differs from the selected one. The current column plays no part in this. For table B the lookup reports the first execution with a quantity, so every cell of a row leads to the same tab.

Take a record in table row 8 whose quantities are "1" for execution 0, "4" for execution 2 and "2" for execution 11. The user clicks the "4", which is grid row 8, column 7. Under the present lines nIsp comes back as 1 and tab 1 is selected, although the cell belongs to tab 3. Under the new lines column 7 is quantity column 2 of the first block, so the cell's execution counts as 3 from one. Table row 8 has a quantity there, so tab 3 is selected.

GridsPosition has the opposite problem. Spec::FindFlexGridRow returns a row of the table, and that number is used directly as the grid row. This is right for the first block, but executions 10 and up are drawn in blocks further down. With tab 12 selected and the same record chosen in the list, the cursor goes to grid row 8, where the quantity of execution 11 does not appear. If the second block's fifth head row is grid row 28, the record stands at 8 + 28 - 3 = 33, and that is where the new lines put the cursor.

The block layout already has what both directions need. GridBBlock gives the head rows, the execution of a quantity column and the grid row of a table row. I keep the whole GridBLayout in GridClickRecord instead of only its TableRow result, and I ask for the same layout in GridsPosition. For grid A the layout stays empty, so no cell there ever yields an execution, and its tab choice still comes from the lookup.

Finding the block of a row needs some care. The next block's first head row is counted back from the empty rows that ended the block above, so a block's EndRow can lie below the start of the next one. Testing a row against the range from h1 to EndRow could therefore match two blocks. I take the last block whose h1 is at or above the row, which is unambiguous because the blocks follow each other downwards.

I considered changing the lookup so that it takes a column, but it serves both tables and knows nothing about grid blocks. The clicked column is a matter of the grid, so it belongs beside the grid handling. The lookup still supplies the record, its first row and the default execution, and the cell only overrides that default.

The override applies only when the record really has a quantity in that execution. I test the record's first row f rather than the clicked row, because a name can run over continuation rows whose quantity cells are empty. A click beside the second line of a name, in the column of execution 2, should still mean execution 2. If the cell's execution has no quantity, the result of the lookup stands. Otherwise the tab would move to an execution whose list probably lacks the record.

A quantity is not always a number, since a document row may carry a letter mark. A dash, on the other hand, would mean that there is none. The test therefore looks for at least one letter or digit in the cell, so "4", "0,5" and "X" count, while an empty text or a lone dash does not. I have not confirmed that table B ever holds dashes, but the rule costs nothing if it does not.

A lower block's head rows have no table row, and the present code returns there without doing anything. These rows stand above the columns of their executions, so it makes sense for a click under one of them to choose its tab. I limit this to rows up to h5, because TableRow also gives 0 for rows under the last block, and those belong to no execution. Columns past the last execution are excluded by comparing with arrVar.RowCount().

The conditions for touching the tab must hold in both places: it changes only when it differs, and not while mbItemClick is set. I put them into one small lambda, chooseTab, so that the head rows and the records cannot drift apart. The mbItemClick condition matters more now, because positioning the grid from the list runs back through fgSpec_Click, and that must not select another tab.

In GridsPosition the lower block is used only when the record has a quantity in the selected tab's execution. If no tab is selected, if the quantity is missing, or if the row lies outside what the block walked, the table row is used as it is today. The existing check against grid->Rows() comes after the conversion, so it judges the row that is actually going to be set.

The column needs attention as well. If the cursor was left in the quantity column of execution 0 and the user picks a record under tab 12, the next arrow key in the grid would read the wrong execution. So a cursor that already stands in a quantity column moves to the column of the selected tab, which is column 6 for tab 12. A cursor in the name or designation column stays in its column, because the user did not point at a quantity there.

SetCol raises RowColChange just as SetRow does, so moving both would handle the record twice, the first time on the old row. I raise mbGridFilling around the column move alone, which fgSpec_RowColChange already respects. After that the existing branch runs unchanged: the same row calls fgSpec_Click directly, and a different row goes through SetRow. The comment at fgSpec_RowColChange should name this second use of the flag.

Tests should pin the click on execution 2's quantity giving tab 3, the same click on a continuation row, and a click in the name column still giving the first execution with a quantity. They should also cover an empty quantity cell, a lower block's head cell, and a list choice under tab 12 landing in the second block with the tab unchanged. One thing remains to be checked: which column is current after a grid has been filled, because a cursor left in a quantity column now has a say in the first click made from code.

@@ -1,12 +1,14 @@
 // The specification window's grids: a row clicked makes its record the
-// current one (heading boxes, tab, list row, top assembly's box), the right
-// button opens the component menu for the row's record, and a list row
-// chosen puts both grids on its record.
+// current one (heading boxes, tab, list row, top assembly's box), a quantity
+// clicked in grid B also its execution's tab, the right button opens the
+// component menu for the row's record, and a list row chosen puts both grids
+// on its record, grid B in the block of the chosen tab's execution.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/Commun.h"
@@ -37,6 +39,60 @@
     return index == 0 ? form.arrSpA : form.arrSpB;
 }
 
+// Executions are counted from 1 below, as the tabs are; 0 stands for none.
+
+// Grid B has the ten quantity columns of a block where table B has its first ten.
+bool IsQuantityColumn(int c)
+{
+    return c >= SpecCol::KoliB(0) && c < SpecCol::KoliB(0) + Spec::kGridBExecutionsPerBlock;
+}
+
+// The block of grid B that row r stands in, nullptr for none. A block may begin over the empty rows
+// that ended the one above it, so the last block begun at or above the row is the one.
+const Spec::GridBBlock* BlockOfRow(const Spec::GridBLayout& layout, int r)
+{
+    const Spec::GridBBlock* found = nullptr;
+    for (const Spec::GridBBlock& block : layout.blocks)
+        if (block.h1 <= r)
+            found = &block;
+    return found;
+}
+
+bool IsBlockHead(const Spec::GridBLayout& layout, int r)
+{
+    const Spec::GridBBlock* block = BlockOfRow(layout, r);
+    return block && r <= block->h5();
+}
+
+// The execution whose quantity column the cell stands in.
+qsizetype IspOfCell(const Spec::GridBLayout& layout, int r, int c, qsizetype nIspCount)
+{
+    const Spec::GridBBlock* block = BlockOfRow(layout, r);
+    if (!block || !IsQuantityColumn(c))
+        return 0;
+    const qsizetype k = block->Execution(c - int(SpecCol::KoliB(0)));
+    return k < nIspCount ? k + 1 : 0;
+}
+
+// Whether row i of table B has a quantity in the execution. Letter marks count as one, a dash
+// does not.
+bool HasQuantity(const SpecTable& arrSpB, qsizetype i, qsizetype nIsp)
+{
+    const QString sKoli = arrSpB(i, SpecCol::KoliB(nIsp - 1));
+    return std::any_of(sKoli.cbegin(), sKoli.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The grid row showing row i of table B in the execution's block; i itself, its place in the first
+// block, when that block does not reach it.
+qsizetype GridRowInBlockOfIsp(const Spec::GridBLayout& layout, qsizetype i, qsizetype nIsp)
+{
+    const qsizetype n = (nIsp - 1) / Spec::kGridBExecutionsPerBlock;
+    if (n >= layout.blocks.size())
+        return i;
+    const Spec::GridBBlock& block = layout.blocks[n];
+    return i >= block.iFirst && i <= block.iLast ? block.GridRow(i) : i;
+}
+
 } // namespace
 
 // A click and a move by keyboard or code end in the same handling; the grid's index is captured by
@@ -52,8 +108,8 @@
     }
 }
 
-// A filling moves the current cell for each cell it formats, and without this test each move would
-// be treated as a choice of record.
+// A filling moves the current cell for each cell it formats, and GridsPosition moves the column ahead
+// of the row; without this test each such move would be treated as a choice of record.
 void frmSpec::fgSpec_RowColChange(int index)
 {
     if (!mbGridFilling)
@@ -95,22 +151,37 @@
 void frmSpec::GridClickRecord(int index, int r)
 {
     const SpecTable& arrSp = TableOfGrid(*this, index);
-    // Grid B shows later executions in blocks of their own under the first.
-    const qsizetype i = index == 0 ? r : Spec::GridBRows(arrSp, arrVar.RowCount() - 1).TableRow(r);
-    // A row that belongs to no record, such as a block's head, has no table row.
-    if (i <= 0)
-        return;
+    // Grid B shows later executions in blocks of their own under the first; grid A has no blocks,
+    // and so no cell of it names an execution.
+    const Spec::GridBLayout layout =
+        index == 0 ? Spec::GridBLayout() : Spec::GridBRows(arrSp, arrVar.RowCount() - 1);
+    const qsizetype i = index == 0 ? r : layout.TableRow(r);
+    const qsizetype nCellIsp = IspOfCell(layout, r, fgSpec[index]->Col(), arrVar.RowCount());
+    // The tab is touched only when it differs, and not when the list started the choice.
+    const auto chooseTab = [this](qsizetype nTab) {
+        if (nTab > 0 && !mbItemClick && tsVars->SelectedItem() != nTab)
+            tsVars->SetSelectedItem(int(nTab));
+    };
+    // A row that belongs to no record, such as a lower block's head, has no table row. The head
+    // still names the executions of its columns.
+    if (i <= 0) {
+        if (IsBlockHead(layout, r))
+            chooseTab(nCellIsp);
+        return;
+    }
     Spec::RowRecord rec;
     qsizetype nIsp = 0;
     const qsizetype f = Spec::FisrtRowRecFromSp(arrSp, i, Spec::NoteMarksOfSettings(), arrVar, rec, nIsp);
+    // In table B nIsp is the first execution with a quantity; the quantity clicked goes before it.
+    // The record's first row is asked, as the rows its name continues in hold no quantities.
+    if (nCellIsp > 0 && f > 0 && HasQuantity(arrSp, f, nCellIsp))
+        nIsp = nCellIsp;
     // A variant-A record completes its suffix from table A, as B's from B.
     if (Spec::IsBareIspSuffix(rec.sOboz))
         rec.sOboz = Spec::FindFullOboz(arrSp, f, rec.sOboz);
     if (!rec.sPozi.isEmpty())
         HeadingBoxesFill(rec);
-    // The tab is touched only when it differs, and not when the list started the choice.
-    if (nIsp > 0 && !mbItemClick && tsVars->SelectedItem() != nIsp)
-        tsVars->SetSelectedItem(int(nIsp));
+    chooseTab(nIsp);
 
     ListItem* item = FindOccuListItem(rec.sPozi, rec.sOboz, rec.sNaim);
     if (!item) {
@@ -221,15 +292,27 @@
     PopupMenu(mnuOccu);
 }
 
+// Grid B is put on the record in the block of the chosen tab's execution when the record has a
+// quantity there, else in the first block.
 void frmSpec::GridsPosition(const Spec::RowRecord& rec, const QString& sVarOboz)
 {
     const Spec::NoteMarks marks = Spec::NoteMarksOfSettings();
+    const qsizetype nTab = tsVars->SelectedItem();
     for (int g = 0; g < int(fgSpec.size()); ++g) {
         FlexGrid* grid = fgSpec[g];
         // The execution's designation narrows the search in table A alone.
-        const qsizetype row = Spec::FindFlexGridRow(TableOfGrid(*this, g), rec, g == 0 ? sVarOboz : QString(), marks);
+        qsizetype row = Spec::FindFlexGridRow(TableOfGrid(*this, g), rec, g == 0 ? sVarOboz : QString(), marks);
+        const bool bInTab = g != 0 && row > 0 && nTab > 0 && HasQuantity(arrSpB, row, nTab);
+        if (bInTab)
+            row = GridRowInBlockOfIsp(Spec::GridBRows(arrSpB, arrVar.RowCount() - 1), row, nTab);
         if (row <= 0 || row >= grid->Rows())
             continue;
+        // A cursor among the quantities goes to the tab's own, so that a move on from there stays
+        // in that execution. The flag keeps this move from being handled on the former row.
+        if (bInTab && IsQuantityColumn(grid->Col())) {
+            const FlagGuard moving(mbGridFilling);
+            grid->SetCol(int(SpecCol::KoliB((nTab - 1) % Spec::kGridBExecutionsPerBlock)));
+        }
         // A row already current raises no change: the click handling runs here.
         if (grid->Row() == row)
             fgSpec_Click(g);
